When the check refuses a tournament file, the reason in the start-up log should say which item was not the program's own. For fields, column defaults, parameter defaults and argument defaults it gives no name. It shows a code length and a hash, or only dashes. For an index expression the code length trails after the index name, and a name that contains "|" is cut short. The reason should name the table and column, the routine and parameter, or the index, so that somebody can find the item. Which files are accepted must stay as it is.

The reason text for a refused file is built in `run` from the key of the first item that the reference does not contain. It is the kind, a colon and `key.section(QLatin1Char('|'), 1, 2)`, which means the first two columns of the query behind that kind. This is only useful if those two columns happen to be names. `Outcome::reason` is documented as the text for the start-up log saying what was found, so a reason without a name misses its purpose.

For four kinds the first two columns are not names. The queries for `Feld`, `Spaltenvorgabe`, `Parametervorgabe` and `Argumentvorgabe` select nothing but what `code()` produces, and `code()` yields a length followed by the compiled code. In the key the code appears as a SHA-256 in hex. The log line therefore consists of a byte count and 64 hex digits, and neither can be looked up in the system tables by eye.

`Feld` can be even worse. Its first pair of columns belongs to `RDB$COMPUTED_BLR`, and that column is null for a domain that has only a check or a default. Null becomes "-" in the key, so the reason reads "Feld: -|-". Whoever reads the log then knows that some field somewhere is the cause and nothing more.

Take a column default on `BEMERKUNG` in a table `STARTER` whose compiled code is 8 bytes long and is not in the reference. The present lines give "Spaltenvorgabe: 8|" followed by the hash. With the names read as well, the reason becomes "Spaltenvorgabe: STARTER|BEMERKUNG", which points straight at the column. A foreign expression of 41 bytes on an index `IX_NAME` gives "Indexausdruck: IX_NAME|41" today and "Indexausdruck: IX_NAME" afterwards.

The obvious fix would be to add the name columns to these queries and leave everything else alone. That does not work, because every selected column currently goes into the key, so the names would take part in the comparison. The server itself numbers the domains behind computed columns, and those numbers depend on the order in which a database was built. A file from the program's own scripts could then probably be refused merely because its domains are numbered differently. The task also asks for the same files to be accepted as before, so the keys have to stay exactly as they are.

So a query needs to be able to select columns that serve the log alone. I give `Source` two more members, `nameColumns` and `namesInKey`. The first says how many leading columns name the item, and the second says whether they also belong to the key. Their defaults are 2 and `true`, which matches what `section(…, 1, 2)` takes today. Entries such as `Datei` therefore need no change and keep their text.

The four kinds without names set `namesInKey` to `false`, and `itemOf` skips their leading columns when it builds the key. What remains is the kind followed by the same `code()` columns in the same order, so each key is character for character the one produced today. The `where` clauses keep their conditions as well, so the same rows are read. `Reference::read` and `run` go through the same function, which means both sides of the comparison are formed alike.

For `Feld` the domain name alone is often not enough, since a name like `RDB$17` says little to a reader. I therefore also read the table and column that use the domain, through a subselect on `RDB$RELATION_FIELDS` matched by `RDB$FIELD_SOURCE`. A join would be the other way, but a domain shared by many columns would then return its row, code included, once per column. The subselect takes `min()` of the joined names, so there is one row per domain and the same column is named each time.

A domain that no table column uses, for example one behind a procedure parameter, makes the subselect return null. The existing rule for null turns that into "-", so the reason reads "Feld: RDB$17|-". The domain name still identifies the item in that case. The table and column are written with a dot between them, so that the pair reads as one place beside the domain name.

For parameters and arguments two columns are too few, because the package, the routine and the parameter are all needed to find the item. These two entries set `nameColumns` to 3, and a routine outside a package shows "-" in the first position. An argument without a name of its own would also show "-", but the function is still named, which is enough to find it.

I build the label from the list of columns and no longer by splitting the finished key. Splitting at '|' goes wrong when a quoted identifier contains that character, because the name then fills both sections and whatever follows it is lost. If a file entry's name were `A|B` with shadow number 1, today's text would be "Datei: A|B", and the new text is "Datei: A|B|1". Joining the columns directly never has to guess where a name ends.

The visitor now receives an `Item` with a key and a label where it used to get a kind and a key. `Reference::read` uses the key alone, and `run` copies the label into `foreign`. The label always starts with the kind, so `foreign.isEmpty()` still distinguishes the two outcomes. Since the function now delivers more than keys, I call it `readItems`; it lives in the anonymous namespace, so no other file can depend on the old name. The public interface is untouched.

The additional cost is small. Three of the queries read two or three more short columns from rows they fetch anyway. The `Feld` query does one lookup per selected domain, which probably goes through an index of the system table. All of it happens under the same time limit as before, and the compiled code is still hashed once per column.

Tests should take a database built by the program's own scripts, add one item of a kind, and check both result and reason. A column default should give `Result::Foreign` and a reason containing the table and the column, and a check on an otherwise unused domain should give its name followed by "|-". An index expression should end with the index name. Just as important is a database with only the program's own code, which must still come out as `Result::Own`, because that shows that the names have stayed out of the keys.

@@ -23,7 +23,12 @@
 
 struct Source {
     QString kind; // what the log names
-    QString sql;  // every column is part of the key; BLOB columns go in as their hash
+    // The columns that name the item for the log come first. The columns after them are always
+    // part of the key; BLOB columns go in as their hash.
+    QString sql;
+    int nameColumns = 2; // how many leading columns the log shows (all, if there are fewer)
+    // False: the name columns are read for the log alone and are no part of the key.
+    bool namesInKey = true;
 };
 
 // Every place in the system tables that holds something the server executes, or a file the
@@ -48,51 +53,78 @@
          QStringLiteral("select RDB$RELATION_NAME, RDB$EXTERNAL_FILE, %1 from RDB$RELATIONS "
                         "where RDB$VIEW_BLR is not null or RDB$EXTERNAL_FILE is not null")
              .arg(code(QStringLiteral("RDB$VIEW_BLR")))},
+        // The server numbers the domains behind computed columns itself (RDB$1, RDB$2, ...), so
+        // the log also gets a table column that uses the domain, if there is one.
         {QStringLiteral("Feld"),
-         QStringLiteral("select %1, %2, %3 from RDB$FIELDS where RDB$COMPUTED_BLR is not null or "
-                        "RDB$VALIDATION_BLR is not null or RDB$DEFAULT_VALUE is not null")
-             .arg(code(QStringLiteral("RDB$COMPUTED_BLR")), code(QStringLiteral("RDB$VALIDATION_BLR")),
-                  code(QStringLiteral("RDB$DEFAULT_VALUE")))},
+         QStringLiteral("select F.RDB$FIELD_NAME, "
+                        "(select min(trim(R.RDB$RELATION_NAME) || '.' || trim(R.RDB$FIELD_NAME)) "
+                        "from RDB$RELATION_FIELDS R where R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME), "
+                        "%1, %2, %3 from RDB$FIELDS F where F.RDB$COMPUTED_BLR is not null or "
+                        "F.RDB$VALIDATION_BLR is not null or F.RDB$DEFAULT_VALUE is not null")
+             .arg(code(QStringLiteral("F.RDB$COMPUTED_BLR")), code(QStringLiteral("F.RDB$VALIDATION_BLR")),
+                  code(QStringLiteral("F.RDB$DEFAULT_VALUE"))),
+         2, false},
         {QStringLiteral("Spaltenvorgabe"),
-         QStringLiteral("select %1 from RDB$RELATION_FIELDS where RDB$DEFAULT_VALUE is not null")
-             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE")))},
+         QStringLiteral("select RDB$RELATION_NAME, RDB$FIELD_NAME, %1 from RDB$RELATION_FIELDS "
+                        "where RDB$DEFAULT_VALUE is not null")
+             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE"))),
+         2, false},
         {QStringLiteral("Parametervorgabe"),
-         QStringLiteral("select %1 from RDB$PROCEDURE_PARAMETERS where RDB$DEFAULT_VALUE is not null")
-             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE")))},
+         QStringLiteral("select RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME, %1 "
+                        "from RDB$PROCEDURE_PARAMETERS where RDB$DEFAULT_VALUE is not null")
+             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE"))),
+         3, false},
         {QStringLiteral("Argumentvorgabe"),
-         QStringLiteral("select %1 from RDB$FUNCTION_ARGUMENTS where RDB$DEFAULT_VALUE is not null")
-             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE")))},
+         QStringLiteral("select RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$ARGUMENT_NAME, %1 "
+                        "from RDB$FUNCTION_ARGUMENTS where RDB$DEFAULT_VALUE is not null")
+             .arg(code(QStringLiteral("RDB$DEFAULT_VALUE"))),
+         3, false},
         {QStringLiteral("Indexausdruck"),
          QStringLiteral("select RDB$INDEX_NAME, %1 from RDB$INDICES where RDB$EXPRESSION_BLR is not null")
-             .arg(code(QStringLiteral("RDB$EXPRESSION_BLR")))},
+             .arg(code(QStringLiteral("RDB$EXPRESSION_BLR"))),
+         1},
         {QStringLiteral("Datei"), QStringLiteral("select RDB$FILE_NAME, RDB$SHADOW_NUMBER from RDB$FILES")},
     };
 }
 
-QString keyOf(const QString& kind, const Statement& q)
+// One row of a source.
+struct Item {
+    QString key;   // what is compared with the reference
+    QString label; // what the log shows: the kind and the name columns
+};
+
+QString textOf(const Value& v)
 {
-    QStringList parts{kind};
-    for (const Value& v : q.row()) {
-        if (v.isNull())
-            parts << QStringLiteral("-");
-        else if (v.type() == Value::Type::Bytes)
-            parts << QString::fromLatin1(
-                QCryptographicHash::hash(v.toBytes(), QCryptographicHash::Sha256).toHex());
-        else
-            parts << v.toString().trimmed();
-    }
-    return parts.join(QLatin1Char('|'));
+    if (v.isNull())
+        return QStringLiteral("-");
+    if (v.type() == Value::Type::Bytes)
+        return QString::fromLatin1(
+            QCryptographicHash::hash(v.toBytes(), QCryptographicHash::Sha256).toHex());
+    return v.toString().trimmed();
 }
 
-// Reads every key; visit returns false to stop early.
-void readKeys(Connection& db, const std::function<bool(const QString& kind, const QString& key)>& visit)
+Item itemOf(const Source& s, const Statement& q)
+{
+    QStringList columns;
+    for (const Value& v : q.row())
+        columns << textOf(v);
+    QStringList keyParts{s.kind};
+    keyParts += s.namesInKey ? columns : columns.mid(s.nameColumns);
+    Item item;
+    item.key = keyParts.join(QLatin1Char('|'));
+    item.label = s.kind + QStringLiteral(": ") + columns.mid(0, s.nameColumns).join(QLatin1Char('|'));
+    return item;
+}
+
+// Reads every item; visit returns false to stop early.
+void readItems(Connection& db, const std::function<bool(const Item& item)>& visit)
 {
     Transaction tr(db, TransactionParams::reader());
     for (const Source& s : sources()) {
         Statement q(tr, s.sql);
         q.execute();
         while (q.next()) {
-            if (!visit(s.kind, keyOf(s.kind, q)))
+            if (!visit(itemOf(s, q)))
                 return;
         }
         q.close();
@@ -104,8 +136,8 @@
 TournamentDatabaseCheck::Reference TournamentDatabaseCheck::Reference::read(Connection& db)
 {
     Reference r;
-    readKeys(db, [&r](const QString&, const QString& key) {
-        r.keys.insert(key);
+    readItems(db, [&r](const Item& item) {
+        r.keys.insert(item.key);
         return true;
     });
     return r;
@@ -129,10 +161,10 @@
     CancelAfter limit(db, timeLimitMs);
     try {
         QString foreign;
-        readKeys(db, [&](const QString& kind, const QString& key) {
-            if (own.keys.contains(key))
+        readItems(db, [&](const Item& item) {
+            if (own.keys.contains(item.key))
                 return true;
-            foreign = kind + QStringLiteral(": ") + key.section(QLatin1Char('|'), 1, 2);
+            foreign = item.label;
             return false;
         });
         if (foreign.isEmpty()) {
